parse_cpu_list refuses any list that uses the kernel's grouped ranges, such as "0-7:1/2", which means one CPU out of every two from 0 to 7. That is valid CPU list syntax, also accepted by boot parameters such as isolcpus, so a user who reuses such a list gets a refusal instead of the CPUs. Please accept a range followed by a colon, the number of CPUs used and the group size, alone or among other items. A malformed or meaningless group, such as "0-7:3/2", must still be refused. Plain numbers and ranges keep their meaning.

Today parse_cpu_list knows two kinds of item: a single number and two numbers joined by a dash. It looks for the dash, passes the text on either side to cpu_number, and gives up on the whole list if either side is not a number. The kernel's list syntax has a third form, a range with a suffix ":used/group", which selects the first `used` CPUs of every `group` in the range. The function claims to read kernel CPU lists, so refusing this form is a real gap.

Take "0-7:1/2". The dash is at index 1, so the first bound is "0" and the text for the last bound is "7:1/2". std::from_chars reads the 7 and stops at the colon, so `end != last` holds and cpu_number returns nothing. The caller therefore gets std::nullopt, exactly as for garbage. With the new code the same text gives 0, 2, 4 and 6. Similarly, "2-9:2/4,16" is refused today and then gives 2, 3, 6, 7 and 16.

The callers make this worthwhile. The command-line options parse a user's value with this function, and a user may well paste the list already written for isolcpus. The Linux code also uses it for the isolated, nohz and sibling lists it reads from the system. Those lists probably arrive as plain ranges, so the gain there is mostly that one parser understands the whole range syntax. The signature stays as it is, so no caller has to change.

I move the reading of one item into a helper, cpu_range, which returns a small CpuRange with `first`, `last`, `used` and `group`. The alternative is to add the colon and slash handling inside the loop of parse_cpu_list, but that loop already splits at commas and checks for a trailing one, and a second level of splitting would make it hard to follow. With `used` and `group` both defaulting to 1, a plain item needs no separate path: any offset modulo 1 is 0, which is below 1, so every CPU of the range is kept, as now.

For the expansion I keep the existing loop over the range and add one condition: the offset from `first`, modulo `group`, must be below `used`. Counting from the range's first CPU and not from CPU 0 is what the kernel does, and it matters for a range such as "2-9", where the groups start at 2 and 6. A nested loop over groups would need its own clamp at the end of the range, whereas the single loop never goes past `last`, even when the final group is cut short.

Several texts must stay refused. A suffix without a slash, as in "0-7:2", does not say how large a group is. A suffix on a single number, as in "5:1/2", has no range to divide, and the kernel does not take it either. A `used` above `group`, as in "0-7:3/2", contradicts itself. I also refuse a `used` of 0, because such an item would name no CPU and is more likely a typing mistake than a wish. These checks also exclude a `group` of 0: `used` is at least 1 by then, so it would exceed the group, and the modulo can never divide by zero.

The two sizes go through the same number parser as the CPUs, so they get the same strictness: no empty text, no trailing characters, and nothing above MAX_LISTED_CPU, which is 65536. A larger group size would be harmless arithmetically, but there is no sensible use for it, and one bound for every number in the list is easier to explain. Because the function no longer reads only CPU numbers, I rename it to list_number, and the comment on the constant now mentions group sizes. It sits in the unnamed namespace, so the rename cannot reach another file.

The header's description of parse_cpu_list stays true, since it speaks of a kernel CPU list and only gives examples. It does not show the grouped form, though, so I put a short comment above the definition that names the accepted items. The existing test for refused texts still has to be checked: if it happens to contain a well-formed grouped range, that expectation conflicts with the syntax the function is meant to read. I think this is unlikely.

A test should pin down "0-7:1/2" as 0, 2, 4, 6 and "2-9:2/4,16" as 2, 3, 6, 7, 16, the latter because it shows where the groups start and that other items can follow. A range whose last group is incomplete, such as "0-4:2/4" giving 0, 1, 4, is worth a case too. On the refusing side I would cover "0-7:2", "0-7:/2", "0-7:1/", "0-7:0/2", "0-7:1/0", "0-7:3/2" and "5:1/2". Plain "0-3" should keep giving 0 to 3.

@@ -12,12 +12,14 @@
 namespace quendrix {
 namespace {
 
-// No machine has more CPUs than this; a list beyond it is no CPU list.
+// No machine has more CPUs than this; a list with a greater number in it,
+// be it a CPU or a group size, is no CPU list.
 constexpr unsigned MAX_LISTED_CPU = 1U << 16;
 // Stack pages are at most this small on the systems the profile runs on.
 constexpr std::size_t STACK_PAGE_BYTES = 4096;
 
-std::optional<unsigned> cpu_number(std::string_view text) {
+// A number of a CPU list: a CPU, or one of the two sizes of a group.
+std::optional<unsigned> list_number(std::string_view text) {
   unsigned value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
@@ -27,8 +29,47 @@
   return value;
 }
 
+// One item of a CPU list: of the CPUs `first` to `last`, the first `used` of
+// every `group`, counted from `first`. The defaults take every CPU.
+struct CpuRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned used = 1;
+  unsigned group = 1;
+};
+
+// Reads "first", "first-last" or "first-last:used/group"; nothing for any
+// other text, or for a group of which no CPU or more than all are used.
+std::optional<CpuRange> cpu_range(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  const std::string_view bounds = item.substr(0, colon);
+  const std::size_t dash = bounds.find('-');
+  const std::optional<unsigned> first = list_number(bounds.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : list_number(bounds.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) {
+    return CpuRange{*first, *last};
+  }
+  const std::string_view sizes = item.substr(colon + 1);
+  const std::size_t slash = sizes.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos) {
+    return std::nullopt;  // groups divide a range, and need both sizes
+  }
+  const std::optional<unsigned> used = list_number(sizes.substr(0, slash));
+  const std::optional<unsigned> group = list_number(sizes.substr(slash + 1));
+  if (!used || !group || *used == 0 || *used > *group) {
+    return std::nullopt;
+  }
+  return CpuRange{*first, *last, *used, *group};
+}
+
 }  // namespace
 
+// The items are CPUs ("8"), ranges ("0-3") and ranges in groups ("0-7:1/2",
+// the CPUs 0, 2, 4 and 6), in any order; they may overlap.
 std::optional<std::vector<unsigned>> parse_cpu_list(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.remove_suffix(1);
@@ -41,15 +82,14 @@
     if (comma != std::string_view::npos && text.empty()) {
       return std::nullopt;  // a trailing comma
     }
-    const std::size_t dash = item.find('-');
-    const std::optional<unsigned> first = cpu_number(item.substr(0, dash));
-    const std::optional<unsigned> last =
-        dash == std::string_view::npos ? first : cpu_number(item.substr(dash + 1));
-    if (!first || !last || *last < *first) {
+    const std::optional<CpuRange> range = cpu_range(item);
+    if (!range) {
       return std::nullopt;
     }
-    for (unsigned cpu = *first; cpu <= *last; ++cpu) {
-      cpus.push_back(cpu);
+    for (unsigned cpu = range->first; cpu <= range->last; ++cpu) {
+      if ((cpu - range->first) % range->group < range->used) {
+        cpus.push_back(cpu);
+      }
     }
   }
   std::sort(cpus.begin(), cpus.end());
